The collector's state is a plain struct that the callbacks read and write directly, and its pointer to the page is cleared by GObject through a `reinterpret_cast` to `gpointer*`. Nothing withdraws that arrangement when a second page is created. If the first page then goes away, the pointer to the second is cleared, and the periodic collection does nothing although a page is still open.

The page should be tracked in a type-safe way by the collector itself, always following the latest page created without keeping it alive between collections. With a single page, collections should happen as they do now.

`Collector` is a bare struct holding `collect_now` and a raw `WebKitWebPage*`, and the rules for that pointer live outside it. `on_page_created` assigns the pointer and registers its address with `g_object_add_weak_pointer`, which needs a `reinterpret_cast<gpointer*>`. `collect` has to know that the pointer may have become null in the meantime. None of this is wrong for one page, but the struct does not protect its own state, and the cast hides from the compiler what is being written to.

The idiom also has a real gap. `g_object_add_weak_pointer` ties an address to an object, and that tie lasts until the object goes away or `g_object_remove_weak_pointer` is called. `on_page_created` never removes the earlier registration before it stores a new page. Suppose page A is created and then page B. `collector->page` now points to B, but A still has `&collector->page` registered. When A is disposed of, GObject writes null to that address, and the collector forgets B. From then on each tick takes the early `return G_SOURCE_CONTINUE`, until yet another page is created. The comment on the field speaks of the one page, so this sequence is probably rare, but the signal handler accepts it without complaint and the failure is silent.

I could keep the raw pointer and call `g_object_remove_weak_pointer` on the old page first. That closes the gap, but it keeps the cast and adds one more step that has to be remembered. `g_set_weak_pointer` does both steps, but it is a macro with a type-checking branch that may draw unused-value warnings in C++. `GWeakRef` fits better: `g_weak_ref_set` replaces the previous target, takes the object as a `gpointer` without a cast, and `g_weak_ref_get` returns either a strong reference or null. It belongs to GObject, which the file already uses.

Because a `GWeakRef` has to be initialised and is known to GLib by its address, I make `Collector` a small class. The constructor calls `g_weak_ref_init`, copying is deleted, and both members are private. `follow` sets the page and `collect` runs one collection. The two GLib callbacks then only turn `gpointer data` back into a `Collector*` and call one method. The timer callback becomes `on_collection_due`, so that it does not share a name with the method, and it has a single `return G_SOURCE_CONTINUE` instead of two. I add no destructor with `g_weak_ref_clear`, because the object is deliberately allocated to live as long as the process.

With the new code, A followed by B makes the weak reference point to B alone. When A goes away nothing happens to the reference, and the next tick gets B from `g_weak_ref_get` and collects its heap. When B goes away as well, `g_weak_ref_get` returns null and `collect` returns at once, while the timer keeps running. With only page A, a tick passes A's main frame context to the engine's function, exactly as before, and after A closes the ticks do nothing.

One detail does change for a single page: `collect` now holds a strong reference to the page while it works. It has to be given back on every path after the null check. The missing-frame and missing-context cases do not return early; they merely skip `collect_now_`, so one `g_object_unref` at the end covers them all. The reference exists only for the duration of the call, so the collector does not prolong the life of a page between ticks. The deprecation guards around the frame and context calls stay in place, because those calls are still needed.

A test should pin down the sequence of two pages: create A, create B, drop A, let the timer fire, and expect one collection with B's context. It should also check that no collection happens before the first page or after the last one is gone, and that the page's reference count is the same before and after a tick. This probably needs a live web process or stand-ins for the WebKit calls, so checking by hand may be the practical route.

@@ -29,29 +29,48 @@
   return collect;
 }
 
-struct Collector {
-  CollectNow collect_now;
-  WebKitWebPage* page;  // the one page, cleared should WebKit ever close it
+// Collects the script heap of the page it follows. GLib knows the weak reference by its
+// address, so a collector is not copied.
+class Collector {
+ public:
+  explicit Collector(CollectNow collect_now) : collect_now_(collect_now) {
+    g_weak_ref_init(&page_, nullptr);
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // Follows this page from now on, in place of any earlier one.
+  void follow(WebKitWebPage* page) { g_weak_ref_set(&page_, page); }
+
+  // One full collection; does nothing while there is no page.
+  void collect();
+
+ private:
+  const CollectNow collect_now_;
+  GWeakRef page_;  // the latest page, empty should WebKit ever close it
 };
 
-gboolean collect(gpointer data) {
-  auto* collector = static_cast<Collector*>(data);
-  if (!collector->page) return G_SOURCE_CONTINUE;
+void Collector::collect() {
+  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&page_));  // held for this call only
+  if (!page) return;
   // The page's main frame and its global context, the frame's own (no reference is taken).
   // Both calls are marked deprecated in favour of the GObject script API, which offers no
   // collection; they are the engine's C context, which does.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(collector->page);
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (context) collector->collect_now(context);
+  if (context) collect_now_(context);
+  g_object_unref(page);
+}
+
+gboolean on_collection_due(gpointer data) {
+  static_cast<Collector*>(data)->collect();
   return G_SOURCE_CONTINUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
-  auto* collector = static_cast<Collector*>(data);
-  collector->page = page;
-  g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&collector->page));
+  static_cast<Collector*>(data)->follow(page);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   const CollectNow collect_now = find_collect_now();
   if (!collect_now) return;
-  auto* collector = new Collector{collect_now, nullptr};  // lives as long as the process
+  auto* collector = new Collector(collect_now);  // lives as long as the process
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), collector);
-  g_timeout_add_seconds(collection_period_s, collect, collector);
+  g_timeout_add_seconds(collection_period_s, on_collection_due, collector);
 }
